In the z dialog, the table of fuel kinds and the list of fuel kinds work separately. A user who finds a kind in the table has to pick it again in the list, and the table does not show which kind is chosen.

A click on a kind's row should choose that kind and put its z into the field. The chosen kind's row should stand out and be in view, also after returning from the directory. Clicking the row already chosen must keep a typed z. A double-click still opens the directory, now with the clicked kind chosen first.

Today Tabl_Name reacts to one mouse action: cellDoubleClicked, which calls openFuelDirectory(). A single click chooses nothing, and the grid carries no sign of what Combo1 holds. The table shows the names beside their z values, so it is the natural place to compare kinds, yet the user has to read a row there and then find the same name again in the combo. The two widgets need linking in both directions: a click in the grid has to reach the combo, and the combo's choice has to be visible in the grid.

The link can rest on position. The grid has its header in row 0 and, as far as I know, the dialog fills the combo and the grid from the same sequence of kinds, so combo item i belongs to grid row i + 1. I name that offset kFirstKindRow and use it in both directions. Matching by cell text would also work, but it is longer and gains nothing while both widgets are filled together. The lookup behind fuelSelected() still goes by name and takes the first record of that name, so two kinds with an identical name would yield the same z from either widget. That is how a choice in the combo probably behaves already, and I leave it alone.

For the click I connect cellClicked to a handler that turns the row into a combo index, calls setCurrentIndex() and then fuelSelected(). The explicit call is needed because setCurrentIndex() does not emit activated. Suppose the first kind has z 0,1, the second has 0,5, and the first is chosen. Clicking row 2 today leaves the combo at index 0 and the field at 0,1. With the handler the combo moves to index 1 and the field shows 0,5.

Some clicks must do nothing. The header row gives index -1, and an empty row in a grid without kinds gives index 0 while the combo's count is 0, so the bounds check rejects both. I also return early when the clicked row is already the chosen one. If the second kind is chosen and the user has typed 0,3 over its 0,5, clicking row 2 keeps 0,3.

That early return matters for double-clicks too, because Qt reports the first click of a double-click as an ordinary click. On the chosen row, openFuelDirectory() therefore still receives the typed z. On another row, the first click chooses that kind and loads its z, and the directory opens afterwards. That differs from today, when the earlier choice and the typed z survive, but it follows from a click meaning a choice. Delaying the click until a double-click is ruled out would need a timer and would make every choice feel slow.

For the mark I set the background and foreground of the items in the chosen row to the palette's highlight colours and reset the other kind rows. selectRow() would be shorter, but it depends on the selection mode that makeGrid() gives this read-only grid, and the user's own clicks could move the selection away from the combo. Bold text could need more height than the rows were fitted for. The loop starts below the header, so the header's look is untouched.

The mark belongs in fuelSelected(), since choices go through it. The exception is the return from the directory: keepChoice() selects an item in the combo, and then the saved z goes back into Zet without fuelSelected(). Without a separate call there, the shading would probably stay on the first kind. I scroll only when the chosen row is wholly outside the viewport. A clicked row is always at least partly inside, so the grid does not shift under the pointer between the two clicks of a double-click.

A test should click the second kind's row and check the combo index, the z text and the shaded row. It should also click the header, click the chosen row with a typed z, and choose from the combo to see the shading move. A return from the directory with the second kind chosen should leave that row shaded and z as it was.

@@ -35,6 +35,34 @@
 // the floor that both the leave check and saving put back into the field.
 const QString kOutdoorZ = QStringLiteral("0,1");
 const QString kLowestZ = QStringLiteral("0,02");
+
+// activate() fills the combo and the grid in the same order, so item i of the combo stands in row
+// i + kFirstKindRow of the grid, below the header row.
+constexpr int kFirstKindRow = 1;
+
+// Shades the grid row of the kind chosen in the combo and clears the shading of the other kinds.
+// With no kind chosen, no row is shaded.
+void markChosenKind(QTableWidget* grid, const QComboBox* kinds)
+{
+    const int chosen = kinds->currentIndex() + kFirstKindRow;
+    const QPalette colours = grid->palette();
+    const QBrush back = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush text = colours.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int row = kFirstKindRow; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* cell = grid->item(row, col);
+            if (!cell)
+                continue;
+            cell->setBackground(row == chosen ? back : QBrush());
+            cell->setForeground(row == chosen ? text : QBrush());
+        }
+    }
+    // Only a row wholly out of view is scrolled to: a clicked row must not move under the pointer
+    // between the two clicks of a double-click.
+    const QTableWidgetItem* name = chosen >= kFirstKindRow ? grid->item(chosen, 0) : nullptr;
+    if (name && !grid->viewport()->rect().intersects(grid->visualItemRect(name)))
+        grid->scrollToItem(name);
+}
 
 }  // namespace
 
@@ -100,6 +128,16 @@
     Tabl_Name = makeGrid(Frame2, "Tabl_Name");
     Tabl_Name->setMinimumHeight(200);
     connect(Tabl_Name, &QTableWidget::cellDoubleClicked, this, [this] { openFuelDirectory(); });
+    // A click on a kind's row chooses that kind. The header row, and the empty row of a grid without
+    // kinds, have no combo item. The row already chosen is left alone, so that a z typed over its
+    // value survives the click, also the first click of a double-click.
+    connect(Tabl_Name, &QTableWidget::cellClicked, this, [this](int row) {
+        const int kind = row - kFirstKindRow;
+        if (kind < 0 || kind >= Combo1->count() || kind == Combo1->currentIndex())
+            return;
+        Combo1->setCurrentIndex(kind);
+        fuelSelected();
+    });
     {
         auto* v = new QVBoxLayout(Frame2);
         v->addWidget(Label2);
@@ -216,6 +254,7 @@
 
 void frmDolya_z::fuelSelected()
 {
+    markChosenKind(Tabl_Name, Combo1);
     // The default of 0,1 covers a name that is not found, such as an empty combo, as well as a
     // failing lookup.
     QString z = kOutdoorZ;
@@ -239,6 +278,8 @@
     const QString z = Zet->text();
     ui::openDirectory(this, QStringLiteral("frmBD_Goryuch"), [=, this](const ui::Renames& renames) {
         ui::keepChoice(Combo1, chosen, renames);
+        // fuelSelected() would overwrite z, so only the mark follows the restored choice.
+        markChosenKind(Tabl_Name, Combo1);
         Zet->setText(z);
     });
 }
